BM_GameTimeWaits and BM_FrozenGameTime are meant to measure the same crowd of sleeping routines, once with game time running and once with it frozen, yet each spells out the whole scenario. Keep that scenario in one place so the two stay comparable, with benchmark names and reported counters unchanged.

BM_GameTimeWaits and BM_FrozenGameTime both reset the engine and start state.range(0) routines with the wait 0.25f + (i % 64) * 0.03f. Both then warm up, time Engine::stepFrame(kFrame), report and reset again. Only two things are meant to differ: the frozen case sets the time scale to 0, and it warms up for 2 frames instead of 120. Because the wait formula is written out twice, changing the spread in one benchmark would silently make the two results incomparable.

I want one function that takes the time scale and the number of warm-up frames, with both benchmarks as thin callers. Sharing only the line that starts the routines would still leave the warm-up and the timed loop duplicated. BENCHMARK_CAPTURE could pass the two values directly, but it would alter the reported benchmark names, so I keep both BM_ functions and their registrations. BM_FrameWaits stays separate because it exercises a different routine.

Two details need care. The running case now sets its time scale to 1 explicitly. Engine::reset is documented to clear time, and 1 is probably the value it restores, so this should only state what already holds. The frozen case now also sets resumes to 0 after its warm-up. At time scale 0 game-time waits stand still, so resumes should still be 0 at that point and the counter does not change. The scale is still set after the routines start and before runHeadless, as the frozen case does today.

With Arg(10000), routine 0 waits 0.25 seconds, routine 63 waits 2.14 seconds and routine 64 is back at 0.25, in both benchmarks, before and after. BM_GameTimeWaits still warms up for 120 frames, which is 2 seconds of game time, and BM_FrozenGameTime for 2 frames at scale 0. This program reports and never asserts, so there is no test to add. What is worth comparing is that both names still appear and that resumes/frame stays 0 for the frozen case.

@@ -57,18 +57,24 @@
         benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
 
-// The target case: many routines sleeping on game time (blinks, timers, timelines), of which
-// a few wake each frame.
-void BM_GameTimeWaits(benchmark::State& state) {
+// Many routines sleeping on game time, measured at `timeScale` after `warmUpFrames` frames.
+void measureGameTimeWaits(benchmark::State& state, float timeScale, int warmUpFrames) {
     Engine::reset();
     long resumes = 0;
     for (int i = 0; i < state.range(0); ++i) Routines::start(waitGameTime(0.25f + (i % 64) * 0.03f, resumes));
-    Engine::runHeadless(120, kFrame); // warm the heaps
+    Time::setTimeScale(timeScale);
+    Engine::runHeadless(warmUpFrames, kFrame);
     resumes = 0;
     long before = g_allocations;
     for (auto _ : state) Engine::stepFrame(kFrame);
     reportFrames(state, before, resumes);
     Engine::reset();
+}
+
+// The target case: many routines sleeping on game time (blinks, timers, timelines), of which
+// a few wake each frame.
+void BM_GameTimeWaits(benchmark::State& state) {
+    measureGameTimeWaits(state, 1, 120); // long enough to warm the heaps
 }
 BENCHMARK(BM_GameTimeWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +94,7 @@
 
 // Game time frozen (level-up popup): waiting routines must cost nothing.
 void BM_FrozenGameTime(benchmark::State& state) {
-    Engine::reset();
-    long resumes = 0;
-    for (int i = 0; i < state.range(0); ++i) Routines::start(waitGameTime(0.25f + (i % 64) * 0.03f, resumes));
-    Time::setTimeScale(0);
-    Engine::runHeadless(2, kFrame);
-    long before = g_allocations;
-    for (auto _ : state) Engine::stepFrame(kFrame);
-    reportFrames(state, before, resumes);
-    Engine::reset();
+    measureGameTimeWaits(state, 0, 2);
 }
 BENCHMARK(BM_FrozenGameTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
